A message box whose title and wrapped text are taller than the screen is cut off at the bottom edge, and the user has no way to see the rest. The box accepts long texts, so on a small display someone may have to choose a softkey without having read the whole message. Let the user move through such a message with the up and down arrow keys, stopping at its beginning and its end. Each showing should start at the top. A message that fits should stay where it is, and the softkeys should work as they do now.

Paint lays the box out from the top: the title starts at titleImageTop, and the body starts titleTextGap below the measured bottom of the title. Both rectangles end at client.bottom, and no key press moves the starting positions. Whatever wraps past client.bottom is therefore lost, and DialogProc has no key case that could bring it into view. The box accepts up to 1024 units of text, which is far more than a small handset display holds in the boldNormal font, so this can happen with perfectly valid input.

Falling back to a smaller font is tempting because the layouts carry boldSmall, but its height is so close to the normal one on most layouts that it would gain only a line or two. Ending the text with an ellipsis would admit the loss without curing it. Scrolling is the answer that makes the complete text readable. I move the title and the body together instead of pinning the title, because a pinned title would need the body clipped underneath it, and a long title could use up most of the screen by itself.

The scroll position needs a home for the duration of one showing. It is not a property of the box that a caller configures, and a CMessageBox can be run twice, so a value that survives DoModal would have to be reset. I keep it in a small BoxRun record on DoModal's stack, next to the pointer to the box, and pass that record's address as the init parameter. The dialog's user data then points to the record instead of to the box. Every call of DoModal starts with scroll at 0, and a box opened on top of another has its own position. The record stays alive throughout DialogBoxParam, which is as long as the procedure needs it.

The limit depends on the wrapped height, which depends on the fonts and the client width, so Paint is the right place to compute it. It already measures the title; now it also measures the body with DT_CALCRECT before drawing any text. The furthest useful position is the measured bottom of the body minus client.bottom, and scroll is held between 0 and that value. Because this happens on every paint, a display change that makes the content shorter also pulls the position back, and the WM_SIZE and WM_SETTINGCHANGE case can stay as it is.

Take a client height of 268 and a body whose measured bottom is 700. Today the pixels from 268 to 700 are never seen, whatever the user presses. With the new lines the limit is 432, and each Down moves by half the client height, so successive presses with a paint after each give 134, 268, 402 and then 432, because 536 is cut back. At 432 the last line ends exactly at the bottom edge. One Up from there gives 298.

Now take a short message whose body ends at 120 in the same client area. The difference is -148, so the result is 0 for any requested position. Down asks for 134, Paint brings it back to 0, and the title and text are drawn at the same coordinates as today. I also keep the drawing order, title first and then text, in case something reads the drawn texts in sequence.

In DialogProc, only the up and down arrow codes are answered with TRUE; any other key still returns FALSE and goes to the default dialog handling. Half a screen per press keeps some already read lines in view, and holding the key probably repeats it. The dialog becomes the foreground window when it is shown, so the keys probably reach it, but it still has to be checked that focus does not remain on a control of the disabled owner.

A test should run a box with a long text, send Down until the position stops changing, and check that the end of the body meets the bottom of the client area. It should then send Up until the title is back at titleImageTop. Further cases are a short text that does not move on Down, a second DoModal on the same object that opens at the top, and a softkey that still returns its command after scrolling.

@@ -1,5 +1,7 @@
 // CMessageBox (see MessageBox.h).
 #include "MessageBox.h"
+
+#include <algorithm>
 
 #include "Layouts.h"
 #include "Platform/Shell.h"
@@ -42,14 +44,34 @@
     m_labels[key] = CutAtCharacter(label, kBoxLabelLimit);
 }
 
-// The template is registered again before every run. The box pointer travels as the init parameter
+namespace {
+
+// Key codes of the arrow keys that scroll a box taller than the screen.
+constexpr WPARAM kBoxKeyUp = 38;
+constexpr WPARAM kBoxKeyDown = 40;
+
+// One showing of a box. It lives in DoModal's frame; the dialog's user data points to it.
+struct BoxRun {
+    CMessageBox* box;
+    LONG scroll;  // pixels by which title and text are moved up
+};
+
+BoxRun* RunOf(HWND dialog)
+{
+    return reinterpret_cast<BoxRun*>(GetWindowLongPtr(dialog, GWL_USERDATA));
+}
+
+}  // namespace
+
+// The template is registered again before every run. The run's record travels as the init parameter
 // and arrives as lParam of WM_INITDIALOG.
 INT_PTR CMessageBox::DoModal()
 {
     RegisterMessageBoxTemplate(m_module);
-    // The box is reached from its procedure through the dialog's user data.
+    // Every run starts at the top of its text.
+    BoxRun run{this, 0};
     return DialogBoxParam(m_module, kMessageBoxTemplate, m_owner, DialogProc,
-                          reinterpret_cast<LPARAM>(this));
+                          reinterpret_cast<LPARAM>(&run));
 }
 
 // Builds a two-item menu, greying items whose label is empty, and passes its handle through
@@ -92,9 +114,18 @@
     // Measuring the wrapped title first lets the body text start titleTextGap below the title's
     // last line, however many lines it takes.
     DrawText(dc, m_title.c_str(), -1, &calc, DT_WORDBREAK | DT_CALCRECT);
+    SelectObject(dc, l.boldNormal);
+    RECT text{margin, calc.bottom + l.titleTextGap, client.right - margin, client.bottom};
+    calc = text;
+    DrawText(dc, m_text.c_str(), -1, &calc, DT_WORDBREAK | DT_CALCRECT);
+    // The scroll position ends where the last line meets the bottom edge; it is 0 when all fits.
+    LONG& scroll = RunOf(dialog)->scroll;
+    scroll = std::max<LONG>(0, std::min<LONG>(scroll, calc.bottom - client.bottom));
+    title.top -= scroll;
+    text.top -= scroll;
+    SelectObject(dc, l.boldLarge);
     DrawText(dc, m_title.c_str(), -1, &title, DT_WORDBREAK);
     SelectObject(dc, l.boldNormal);
-    RECT text{margin, calc.bottom + l.titleTextGap, client.right - margin, client.bottom};
     DrawText(dc, m_text.c_str(), -1, &text, DT_WORDBREAK);
     EndPaint(dialog, &ps);
 }
@@ -103,13 +134,24 @@
 {
     // Messages that arrive before WM_INITDIALOG find no pointer in the user data, so each case
     // checks box.
-    auto* box = reinterpret_cast<CMessageBox*>(GetWindowLongPtr(dialog, GWL_USERDATA));
+    BoxRun* run = RunOf(dialog);
+    CMessageBox* box = run ? run->box : nullptr;
     switch (message) {
     case WM_INITDIALOG:
-        box = reinterpret_cast<CMessageBox*>(lParam);
-        SetWindowLongPtr(dialog, GWL_USERDATA, reinterpret_cast<LONG_PTR>(box));
-        box->Init(dialog);
+        run = reinterpret_cast<BoxRun*>(lParam);
+        SetWindowLongPtr(dialog, GWL_USERDATA, reinterpret_cast<LONG_PTR>(run));
+        run->box->Init(dialog);
         return TRUE;
+    case WM_KEYDOWN:
+        // Half a screen per key press; Paint keeps the position within the text.
+        if (run && (wParam == kBoxKeyUp || wParam == kBoxKeyDown)) {
+            RECT client{};
+            GetClientRect(dialog, &client);
+            run->scroll += wParam == kBoxKeyDown ? client.bottom / 2 : -(client.bottom / 2);
+            InvalidateRect(dialog, nullptr, true);
+            return TRUE;
+        }
+        return FALSE;
     case WM_COMMAND:
         // Only the two softkey commands end the box. The menu bar and menu are destroyed first,
         // and EndDialog hands the command to DoModal. Every other command is swallowed.
